A selection colour may be given as kDefaultColor, the value that stands for the control's own colour. InactiveSelectionBackColor and InactiveSelectionTextColor do not recognise it today. They scale its bytes as if it were white and return plain white, so the meaning "use the control's own colour" is lost, and a later ResolveColor call has nothing to resolve.

Both functions should return kDefaultColor when they are given it, so that a caller can still resolve the inactive colour itself. Results for real colours, including true white, must stay exactly as they are.

Both public functions treat their argument as a real colour without checking it. InactiveSelectionBackColor converts the value to Hls, multiplies lightness and saturation by 1.1 with a cap of 1.0, and converts back. InactiveSelectionTextColor masks out each byte, multiplies it by 110 / 100 and caps it at 255. Neither compares the argument with kDefaultColor, although ColorTables.h defines that constant as standing for the control's own colour wherever a colour is given.

The cause of the problem is the value itself. kDefaultColor is 0xFFFFFFFF, and a ColorRef has the form 0x00BBGGRR, so the marker differs from white only in its top byte. The scaling reads the three low bytes, and MakeColorRef builds a result whose top byte is zero. Once the marker has gone through either function, it can no longer be told apart from a white that somebody chose on purpose.

For the text colour, each channel of kDefaultColor is 255. The expression 255 * 110 / 100 gives 280, std::min brings that back to 255, and the result is 0x00FFFFFF. For the background, the same bytes mean white with lightness 1.0 and saturation 0, so the cap leaves the lightness at 1.0 and the result is again 0x00FFFFFF. If a caller then runs ResolveColor on either result, the comparison with kDefaultColor fails and it gets white instead of the effective colour. With both selection colours left at the default, that means white text on a white background. After the change both functions return 0xFFFFFFFF for this input, and ResolveColor works on the result as intended.

I considered resolving the default inside these functions, but they receive only the selection colour and do not know the control's effective colours. Their signatures would have to grow, and every caller would have to change with them. Handing the marker back is the only answer that invents nothing, and it agrees with how LookupKeywordColor is documented: kDefaultColor is left for the caller to resolve.

I want the scaling and the marker rule kept apart. The arithmetic moves into two helpers in the unnamed namespace, ScaleBackColor and ScaleTextColor, which are meant for real colours only. The public functions then do one thing: they return the marker, or call the helper. An early return at the top of each existing body would give the same results, but the split makes it plain which code may assume 0x00BBGGRR. The arithmetic, the caps and the integer division move over unchanged. I also include ColorTables.h directly, because this code now uses kDefaultColor itself and should not depend on another header to bring it in.

The comparison must be with the whole 32-bit value and not with the three channels. True white, 0x00FFFFFF, is a legitimate selection colour and must still go through the scaling, which gives white. A real colour cannot be mistaken for the marker, because its top byte is zero. For instance, the text colour MakeColorRef(200, 100, 250) gives MakeColorRef(220, 110, 255) today and gives the same afterwards, since it only takes the route through ScaleTextColor.

The edit control stores both results in its inactive selection members. If it ever passes the marker, it will now store the marker. ToQColor reads only the low three bytes, so a marker converted without being resolved would still become white, as it does now, and painting is no worse off. Whether the control resolves its selection colours before or after this point still has to be checked; the benefit comes where they are resolved afterwards. The file comment should also state the exception, so that the two functions are not read as always scaling.

A test should pin down that each function returns kDefaultColor for kDefaultColor, and that each returns MakeColorRef(255, 255, 255) for true white. Together those checks fix the boundary between the marker and the colour that shares its channel bytes. The existing expectations for real colours should keep passing untouched, which guards the moved arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Converts a colour to hue, lightness and saturation, scales it and converts it back for the
  * inactive selection background. The text colour instead scales each byte channel directly.
+ * kDefaultColor is a marker rather than a colour, so it is returned as it is, for the caller to
+ * resolve.
  */
 #include "SelectionColors.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "ColorTables.h"
 #include "draw/QtColor.h"
 
 namespace platform {
@@ -78,23 +81,34 @@
   return MakeColorRef(toByte(red), toByte(green), toByte(blue));
 }
 
-}  // namespace
+// The two scaling steps below expect a real colour, 0x00BBGGRR, and not kDefaultColor.
 
-ColorRef InactiveSelectionBackColor(ColorRef selBackColor) {
-  Hls hls = ToHls(selBackColor);
+ColorRef ScaleBackColor(ColorRef color) {
+  Hls hls = ToHls(color);
   // A lightness of 0.5 becomes 0.55, while 0.95 caps at 1.0 and gives white.
   hls.lightness = std::min(1.0, hls.lightness * 1.1);
   hls.saturation = std::min(1.0, hls.saturation * 1.1);
   return FromHls(hls);
 }
 
-ColorRef InactiveSelectionTextColor(ColorRef selTextColor) {
+ColorRef ScaleTextColor(ColorRef color) {
   const auto brighter = [&](int shift) {
     // With integer division, 200 gives 220, 240 caps at 255, and channels below 10 stay as they
     // are.
-    return std::min(255, static_cast<int>((selTextColor >> shift) & 0xFF) * 110 / 100);
+    return std::min(255, static_cast<int>((color >> shift) & 0xFF) * 110 / 100);
   };
   return MakeColorRef(brighter(0), brighter(8), brighter(16));
 }
 
+}  // namespace
+
+ColorRef InactiveSelectionBackColor(ColorRef selBackColor) {
+  // Scaling the marker would turn it into plain white, which ResolveColor leaves alone.
+  return selBackColor == kDefaultColor ? kDefaultColor : ScaleBackColor(selBackColor);
+}
+
+ColorRef InactiveSelectionTextColor(ColorRef selTextColor) {
+  return selTextColor == kDefaultColor ? kDefaultColor : ScaleTextColor(selTextColor);
+}
+
 }  // namespace platform
